With the colour-coded display on, a kind of source text that has no chosen colour can look just like one whose colour the user did set. Make the text colour purple, for example, and tags are shown in the same purple, so the colouring no longer tells them apart. A kind left to the program should move to a different readable colour when its usual one is the same as, or very close to, a colour the user set, as long as a clear one can be found. Colours the user set stay exactly as they are, and so do usual colours that clash with none of them.

EffectiveTokenColors decides the colour of each HtmlTokenKind in one loop. A colour in settings.tokens wins, Text without one takes settings.str, and every other kind gets readableOn of its entry in kUsualTokenColors and settings.back. Each kind is settled on its own, so nothing compares the result for one kind with the result for another.

That independence is the cause of the problem. readableOn only looks at the contrast between a colour and the box, so it accepts a usual colour that is identical to the text colour. The declaration of EffectiveTokenColors promises every kind other than text a colour of its own, and the present loop cannot keep that promise once the user's colours fall near the usual ones.

Take the default back of 0xE4F7D4 and a str of 0x800080, with no token colours chosen. Text becomes 0x800080. The usual colour of Tag is also 0x800080, and its contrast with that back is about 8, well above kReadableContrast, so readableOn returns it unchanged. Text and tags are then the same purple, and the colouring shows no boundary between them.

The same happens between two kinds of markup, and the colours need not be equal. If the user chooses 0x707070 for AttributeValue, Comment still gets its usual 0x696969. The two greys differ by 7 in each channel, which nobody tells apart at text size. A test for equality alone would therefore miss much of the problem, and I need a measure of closeness.

I take the largest difference in any one channel as that measure and require at least 0x30, which is 48. This is cruder than a perceptual colour distance, but it is easy to predict and works on the same packed integers as mix. ContrastRatio cannot serve here, because it compares lightness only: a red and a green of equal lightness give a ratio of 1 although they are plainly different.

For the replacement, the code suggests one obvious route: shade the usual colour further towards black or white, as readableOn already does. I decide against it. A darker purple beside a purple is still hard to recognise, and on a light box there is little room to go lighter without losing contrast. A short table of different hues, kSpareTokenColors, gives a clearer result: green, magenta, olive, indigo and dark cyan, tried in that order.

A spare must also read on the box, so each one goes through readableOn before it is compared with anything. On a dark box the spares are lightened in the same way as the usual colours, and the comparison uses the shade that is really displayed. Every colour the program picks therefore still comes from readableOn, and the existing contrast expectation of 4.5 continues to apply to it.

The order of decisions matters. The user's colours have to be known first, because a kind late in the enumeration may have a chosen colour that an earlier automatic one must avoid. Then the usual colours that clash with none of them are settled. Only after that do the clashing kinds look for a spare, so that a spare cannot land on a usual colour that another kind is about to keep. This turns one loop into three short ones.

In the second loop I compare only with the colours the user set, not with the other automatic ones. On some mid-toned boxes the usual colours are probably pushed close to each other by the contrast requirement, and reshuffling them there would alter displays where the user's colours are not involved. A spare, by contrast, is compared with everything settled so far, including spares handed out before it.

What counts as set by the user needs care for Text. Its displayed colour is the chosen token colour if there is one, and settings.str otherwise. When a token colour is chosen for Text, str is not a displayed token colour and must not block anything. A small helper, userColor, expresses this and returns nothing for a kind left to the program, so both loops that need the distinction share one rule.

With the new logic, the first example keeps Text at 0x800080. Tag has distance 0 to it, so it tries 0x007000, which differs from the purple by 128 and has a contrast of about 5.5 with the default back. Tag becomes 0x007000. In the second example AttributeValue stays 0x707070, and Comment moves from 0x696969 to 0x007000, which is 112 away from the chosen grey.

It can happen that no spare is clear, for instance on a mid-grey box where every readable colour is nearly black. The kind then keeps the colour it has today, which is readable even if it resembles another. Two colours the user set may also resemble each other; that is the user's decision, and neither is touched. With the default ColorSettings nothing clashes: str is 0x500000, and every usual colour is much further than 48 from it.

Both the display controller and the settings dialog call EffectiveTokenColors, so the source box and the colours offered in the dialog follow the same rule. One visible consequence is that changing one colour in the dialog can now move the automatic colour of another kind. The signature stays the same and the settings are passed as const, so nothing chosen is overwritten. The comment at the declaration still describes only the usual colour and its shades, and deserves a clause about this case later.

A test should pin both examples exactly, and also check that the default settings give the usual colours as before. A third case should have the first spare occupied: with str at 0x007000 and 0x800080 chosen for Comment, Tag has to skip the green and become 0x7800C8. Another should use a dark back with a text colour equal to an automatic shade, and check both the contrast of 4.5 and that the two colours differ. A last one should confirm that two equal chosen colours are returned unchanged.

@@ -5,8 +5,11 @@
 #include "common/numerictext.h"
 #include "common/settingsstore.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -39,7 +42,8 @@
     return name;
 }
 
-// The usual colour of each kind on a light box, before its contrast with the box is checked:
+// The usual colour of each kind on a light box, before it is checked against the box and against
+// the colours the user set:
 // purple tags, brown attribute names, blue values, grey comments, teal references.
 constexpr TokenColors kUsualTokenColors = {
     0,        // text: the box's text colour instead
@@ -50,6 +54,16 @@
     0x808000, // character reference
 };
 
+// What a kind is shown in when its usual colour looks like one the user set, in the order they
+// are tried; their contrast with the box is checked as well.
+constexpr std::array<qint32, 5> kSpareTokenColors = {
+    0x007000, // green
+    0x7800C8, // magenta
+    0x006060, // olive
+    0xC83250, // indigo
+    0x504000, // dark cyan
+};
+
 // The contrast that normal-sized text needs to read easily.
 constexpr double kReadableContrast = 4.5;
 
@@ -81,6 +95,26 @@
         result |= int(std::lround(from + (to - from) * part)) << shift;
     }
     return result;
+}
+
+// Two colours are told apart at text size when some channel differs by at least this much.
+constexpr int kTellApart = 0x30;
+
+// The largest difference between a and b in any one channel.
+int channelDistance(qint32 a, qint32 b)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance = std::max(distance, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
+    return distance;
+}
+
+// Whether color is told apart from each of others.
+bool standsApart(qint32 color, const QList<qint32> &others)
+{
+    return std::all_of(others.begin(), others.end(), [color](qint32 other) {
+        return channelDistance(color, other) >= kTellApart;
+    });
 }
 
 // usual, or the first shade of it towards black or white (whichever back lets stand out more)
@@ -97,6 +131,28 @@
             return shade;
     }
     return pole;
+}
+
+// The first spare colour that, made readable on back, is told apart from all of taken; empty when
+// there is none.
+std::optional<qint32> spareColor(qint32 back, const QList<qint32> &taken)
+{
+    for (const qint32 spare : kSpareTokenColors) {
+        const qint32 shade = readableOn(spare, back);
+        if (standsApart(shade, taken))
+            return shade;
+    }
+    return std::nullopt;
+}
+
+// The colour the user set for a kind: the one chosen, for text else the box's text colour; empty
+// for a kind whose colour is left to the program.
+std::optional<qint32> userColor(const ColorSettings &settings, HtmlTokenKind kind)
+{
+    const std::optional<qint32> chosen = settings.tokens[int(kind)];
+    if (kind == HtmlTokenKind::Text)
+        return chosen.value_or(settings.str);
+    return chosen;
 }
 
 } // namespace
@@ -152,13 +208,33 @@
 TokenColors EffectiveTokenColors(const ColorSettings &settings)
 {
     TokenColors colors{};
+    // The user's colours stand as they are, even where two of them are alike.
+    QList<qint32> userColors;
     for (int kind = 0; kind < kHtmlTokenKinds; ++kind) {
-        if (settings.tokens[kind])
-            colors[kind] = *settings.tokens[kind];
-        else if (HtmlTokenKind(kind) == HtmlTokenKind::Text)
-            colors[kind] = settings.str;
+        if (const std::optional<qint32> color = userColor(settings, HtmlTokenKind(kind))) {
+            colors[kind] = *color;
+            userColors.append(*color);
+        }
+    }
+
+    // The usual colours that keep clear of them are settled before any spare is given out, so
+    // that no spare takes the place of a usual colour.
+    QList<qint32> taken = userColors;
+    QList<int> clashing;
+    for (int kind = 0; kind < kHtmlTokenKinds; ++kind) {
+        if (userColor(settings, HtmlTokenKind(kind)))
+            continue;
+        colors[kind] = readableOn(kUsualTokenColors[kind], settings.back);
+        if (standsApart(colors[kind], userColors))
+            taken.append(colors[kind]);
         else
-            colors[kind] = readableOn(kUsualTokenColors[kind], settings.back);
+            clashing.append(kind);
+    }
+
+    // Without a spare that is clear of all the others, the usual colour has to do.
+    for (const int kind : clashing) {
+        colors[kind] = spareColor(settings.back, taken).value_or(colors[kind]);
+        taken.append(colors[kind]);
     }
     return colors;
 }
